A page torn off into its own floating window drops behind any other application the user clicks on. That defeats the purpose of tearing off "Large Meters" to keep an eye on levels. Please give the torn-off "Large Meters", parameter and "Core Presets" pages an "Always on Top" item in their window menu. It should be off at first, toggle with each use and show a check mark while on. The item should be greyed while the window's owner is itself topmost, and using it must not disturb the owner. Pages inside the master window stay as they are.

Three builders are involved: `LargeMetersPage`, `ControlsPage` and `CreateCorePresetsPage`. Each constructs a container, hands it to `CreatePageWindow` together with the `PageContext`, and fills it with controls if the window exists. The first two construct a bare `CContainer`, and the third constructs a `CorePresetsPanel`. A non-null `context.tearOff` means that the page becomes a floating tool window, and `LargeMetersPage` already uses that pointer to pick a taller window and another control table.

Nothing in these builders says anything about the stacking order of the floating window. It is owned by another window, so Windows keeps it above that owner, but any unrelated application that is activated can cover it. For a parameter page that is a nuisance. For the large meters it defeats the purpose, because people tear meters off to watch them while they work elsewhere.

The natural place for the option is the window menu of the floating window. The torn-off page is completely filled with controls from the layout tables, so a new check box would need room in every table and would also appear on the page inside the master window. The window menu takes no space, opens with a right-click on the title bar or with Alt+Space, and exists only for the floating form.

The page therefore has to see two messages: `WM_SYSCOMMAND`, when the item is chosen, and `WM_INITMENUPOPUP`, when the menu is about to open. `CContainer` offers `SetMessageHook`, but that is a single slot called only for messages the container does not handle itself. Using it would occupy the slot for every such page and would rely on what the container does first. Overriding `OnMessage` is the way `CorePresetsPanel` already extends a container, so I follow that.

Because one of the three pages is a `CorePresetsPanel` and the other two are plain containers, I make the extension a small class template over its base, `PinnablePage<Base>`. It inherits the constructors, so the builders pass the arguments they pass today. The results still convert to `std::unique_ptr<CContainer>`, and the core presets page is still a `CorePresetsPanel` for anyone who looks for that type.

Window creation goes through one member, `CreateWindowFor`. It calls `CreatePageWindow` with the same size and, only if that succeeds and `context.tearOff` is set, appends a separator and the item. `CreateCorePresetsPage` currently relies on the default size of 400 by 200. The new member defaults to `kPageWidth` and `kPageHeight`, which have the same two values, so that window keeps its size. When creation fails, the three builders still return the container without controls, as they do now.

The command id needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` code internally, and its own codes start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below the system range, and I mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0010 or 0x0012 both give 0x0010 and toggle the state. `SC_CLOSE`, 0xF060, stays 0xF060 after the mask, does not match, and goes to the base class.

As a concrete case, take a torn-off "Large Meters" page whose owner is an ordinary window. Under the present lines the builder adds no item, so its window menu offers no way to keep it in front. With the new class, the first 0x0010 command finds `WS_EX_TOPMOST` clear and calls `SetWindowPos` with `HWND_TOPMOST`. The second finds the bit set and uses `HWND_NOTOPMOST`, which returns the window to the normal band.

I keep no separate record of whether the page is pinned. The extended style bit is the truth, and another program could change it behind our back, so a private boolean could drift away from it. The check mark is recomputed from that bit when the item is added, after each toggle and whenever a menu opens. If `SetWindowPos` ever fails, the mark still shows the real state.

The owner is the subtle edge. Taking an owned window out of the topmost band can take its owner out as well, and if the owner is topmost the torn-off page has to sit above it anyway. So the item is greyed while the owner carries `WS_EX_TOPMOST`, and the toggle also returns early in that case, which covers a command sent directly to the window. In addition, `SWP_NOOWNERZORDER` keeps the owner's place in the stack and `SWP_NOACTIVATE` leaves the focus alone.

A page inside the master window takes the other path: `context.tearOff` is null, no item is appended and `hasPinItem_` stays false. Both new branches in `OnMessage` test that flag, so every message goes to the base class as before. The same holds if `GetSystemMenu` returns null for a window without a window menu. The tool window made for a torn-off page probably has one, since the user needs a way to close it, but that is worth confirming on a real tear-off.

The choice lasts as long as the floating window. Closing the page and tearing it off again starts with the item unchecked, which is the state of every torn-off page today. Remembering the choice would need a place to store it, and that is a separate decision from offering it.

`CorePage` sends the system information page and the two preset pages to other factories, and I leave those alone because their windows are not created here. I note beside the switch which builders add the item, so that nobody assumes it comes from `CorePage` itself. The meter panel is always a direct child of the master window, so it needs nothing.

A test should build a torn-off page with a normal owner and check that the window menu holds the item unchecked and enabled. It should then send `WM_SYSCOMMAND` with 0x0010 twice, checking `WS_EX_TOPMOST` and the mark after each one, and that the window rectangle is unchanged. A second case makes the owner topmost, sends `WM_INITMENUPOPUP`, and expects the item greyed and the command ignored, with the owner still topmost. A third builds the same page inside the master window and confirms that the command leaves its style alone.

@@ -1,5 +1,7 @@
 // The pages and the meter panel of every supported core type, built from the core's
-// layout tables (ui/core_layout.h): one walker for all of them.
+// layout tables (ui/core_layout.h): one walker for all of them. A page built here that is
+// torn off can be kept above other applications from its window menu ("Always on Top").
+#include <memory>
 #include <string>
 
 #include "ui/core_layout.h"
@@ -16,6 +18,18 @@
 
 namespace tessel::ui {
 namespace {
+
+// The window menu item that keeps a torn-off page on top. Windows uses the low four bits of a
+// WM_SYSCOMMAND code itself and its own codes start at 0xF000, so the id has those bits clear and
+// lies below that range.
+constexpr UINT kPinCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const char* kPinText = "Always on &Top";
+
+// False for a null window, so a page without an owner needs no check of its own.
+bool IsTopmost(HWND window) {
+    return window != nullptr && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 // Base pointers of the preset, global and meter records; each ControlSpec names one of them plus a
 // byte offset into it.
@@ -175,6 +189,73 @@
     }
 }
 
+// A page (CContainer or a class derived from it) whose window menu offers "Always on Top" while
+// it is torn off. As a page of the master window it behaves exactly like Base.
+template <typename Base>
+class PinnablePage : public Base {
+public:
+    using Base::Base;
+
+    // CreatePageWindow for this page, plus the menu item when the page is torn off. False if the
+    // window cannot be made.
+    bool CreateWindowFor(const PageContext& context, int width = kPageWidth,
+                         int height = kPageHeight) {
+        if (!CreatePageWindow(*this, context, width, height)) return false;
+        if (context.tearOff != nullptr) AddPinItem();
+        return true;
+    }
+
+protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (hasPinItem_) {
+            if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kPinCommand) {
+                TogglePinned();
+                return 0;
+            }
+            // The style can change without the menu item, so it is read again for every opening.
+            if (message == WM_INITMENUPOPUP) UpdatePinItem();
+        }
+        return Base::OnMessage(message, wParam, lParam);
+    }
+
+private:
+    // A window without a window menu gets no item and ignores the command.
+    void AddPinItem() {
+        HMENU menu = GetSystemMenu(this->hwnd(), FALSE);
+        if (menu == nullptr) return;
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        hasPinItem_ = AppendMenuA(menu, MF_STRING, kPinCommand, kPinText) != FALSE;
+        UpdatePinItem();
+    }
+
+    // A topmost owner keeps the page topmost too, so there is nothing to choose then.
+    bool OwnerIsTopmost() const { return IsTopmost(GetWindow(this->hwnd(), GW_OWNER)); }
+
+    // The check mark follows the window's real style; no second copy of the state is kept.
+    void UpdatePinItem() {
+        HMENU menu = GetSystemMenu(this->hwnd(), FALSE);
+        if (menu == nullptr) return;
+        CheckMenuItem(menu, kPinCommand,
+                      MF_BYCOMMAND | (IsTopmost(this->hwnd()) ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(menu, kPinCommand,
+                       MF_BYCOMMAND | (OwnerIsTopmost() ? MF_GRAYED : MF_ENABLED));
+    }
+
+    // Moves the window into or out of the topmost band; its position, size and focus and the
+    // owner's place in the stack stay.
+    void TogglePinned() {
+        if (OwnerIsTopmost()) return;
+        SetWindowPos(this->hwnd(), IsTopmost(this->hwnd()) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0,
+                     0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        UpdatePinItem();
+    }
+
+    bool hasPinItem_ = false;
+};
+
+// The page kind of everything the table walker fills.
+using TablePage = PinnablePage<CContainer>;
+
 Records RecordsOf(const PageContext& context) {
     return {context.preset, context.global, context.meter};
 }
@@ -184,10 +265,10 @@
     // A page created with a tear-off window uses the torn-off height and the torn-off control
     // table.
     const bool tornOff = context.tearOff != nullptr;
-    auto page = std::make_unique<CContainer>(context.master, desc.name.c_str(), desc.containerKind,
-                                             context.master->pageColour());
-    if (!CreatePageWindow(*page, context, desc.width,
-                          tornOff ? layout.largeMetersTornOffHeight : desc.height)) {
+    auto page = std::make_unique<TablePage>(context.master, desc.name.c_str(), desc.containerKind,
+                                            context.master->pageColour());
+    if (!page->CreateWindowFor(context, desc.width,
+                               tornOff ? layout.largeMetersTornOffHeight : desc.height)) {
         return page;
     }
     // The moving scales need a position before the first meter record arrives.
@@ -208,10 +289,10 @@
 }
 
 std::unique_ptr<CContainer> ControlsPage(const PageContext& context, const PageSpec& desc) {
-    auto page = std::make_unique<CContainer>(context.master, desc.name.c_str(), desc.containerKind,
-                                             context.master->pageColour());
+    auto page = std::make_unique<TablePage>(context.master, desc.name.c_str(), desc.containerKind,
+                                            context.master->pageColour());
     // If the window cannot be made, the container is still returned, but without controls.
-    if (!CreatePageWindow(*page, context, desc.width, desc.height)) return page;
+    if (!page->CreateWindowFor(context, desc.width, desc.height)) return page;
     AddControls(*context.master, page.get(), desc.controls, RecordsOf(context));
     page->RefreshControls();
     return page;
@@ -231,7 +312,8 @@
     if (context.index < 0 || context.index >= static_cast<int>(pages.size())) return nullptr;
     const PageSpec& desc = pages[static_cast<size_t>(context.index)];
     // Special page contents go to their own builders; Controls pages fall through to the table
-    // walker.
+    // walker. The "Always on Top" item of a torn-off page comes from the builder, here those of
+    // LargeMeters, CorePresets and Controls.
     switch (desc.content) {
         case PageContent::SystemInfo: return CreateSystemInfoPage(context);
         case PageContent::LargeMeters: return LargeMetersPage(context, *layout, desc);
@@ -264,9 +346,10 @@
 }
 
 std::unique_ptr<CContainer> CreateCorePresetsPage(const PageContext& context) {
-    auto panel = std::make_unique<CorePresetsPanel>(context.master, context.master->pageColour());
+    auto panel = std::make_unique<PinnablePage<CorePresetsPanel>>(context.master,
+                                                                  context.master->pageColour());
     // Build runs only when the page window was created; otherwise the unbuilt panel is returned.
-    if (CreatePageWindow(*panel, context)) {
+    if (panel->CreateWindowFor(context)) {
         panel->Build(CorePresetRows(context.master->state().coreType()), context.preset);
     }
     return panel;
